The number of SteamCMD progress lines can only be set through the BENCH_LINES environment variable, while the number of runs is a command-line option. Accept `--lines` as well, taking precedence over BENCH_LINES, and refuse a count below 1, so that one command line describes a measurement.

The two settings of this benchmark are given in different ways. `main` reads the runs with `intOption(argc, argv, "--runs", 11)`, but the line count is the constant `lineCount`, which is initialised from BENCH_LINES alone. Comparing the cost at several output sizes therefore means changing the environment between invocations, and a `--lines` argument has no influence on `lineCount`.

`lineCount` is initialised before `main` has its arguments, so it cannot take an option into account. I replace it with a function, `progressLines`, that receives `argc` and `argv` and is called where STEAMCMD_STANDIN_PROGRESS is set. It passes the environment's value, or 10000, as the fallback of `intOption`, the helper that already serves `--runs`. Dropping BENCH_LINES would be simpler still, but scripts may set it, so it stays as the second choice. The comment at the top has to mention both ways.

With BENCH_LINES unset and `--lines 50000`, the present code puts 10000 into STEAMCMD_STANDIN_PROGRESS, and the new code puts 50000 there. With BENCH_LINES=2000 and `--lines 50000`, the value goes from 2000 to 50000. With BENCH_LINES=2000 and no option, it is 2000 before and after.

A BENCH_LINES of zero or less, or one that is not a number, falls back to 10000 today, and I keep that. An explicit `--lines 0` is different: silently measuring 10000 lines would mislead whoever typed it, so the benchmark prints a message to stderr and exits with 1. That happens before the temporary folder is created. What `intOption` makes of a value that is not a number is decided in that helper and still has to be checked. A check by hand should cover the option alone, the option together with BENCH_LINES, BENCH_LINES alone, and `--lines 0`.

@@ -1,7 +1,8 @@
 // An update of the server whose SteamCMD (the stand-in) prints 10,000 progress lines: the launcher's
 // own CPU time for the whole update (copying the operator's files aside, reading every
 // line, putting the files back), against the CPU time `cat` needs to copy the same output into a
-// file. The stand-in's own CPU is in neither. BENCH_LINES (environment) changes the number of lines.
+// file. The stand-in's own CPU is in neither. --lines, or without it BENCH_LINES (environment),
+// changes the number of lines.
 #include "BenchTiming.h"
 #include "core/steamcmd/ServerUpdate.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-const int lineCount = qEnvironmentVariableIntValue("BENCH_LINES") > 0
-                          ? qEnvironmentVariableIntValue("BENCH_LINES")
-                          : 10000;
+// How many progress lines the stand-in prints: --lines, else BENCH_LINES, else 10,000.
+int progressLines(int argc, char** argv) {
+    const int fromEnvironment = qEnvironmentVariableIntValue("BENCH_LINES");
+    const int lines =
+        intOption(argc, argv, "--lines", fromEnvironment > 0 ? fromEnvironment : 10000);
+    if (lines < 1) {
+        std::fprintf(stderr, "bench_steamcmd_update: --lines must be at least 1\n");
+        std::exit(1);
+    }
+    return lines;
+}
 
 // The launcher's CPU milliseconds for one update of `folder`.
 double updateMs(const QString& folder) {
@@ -51,7 +60,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = intOption(argc, argv, "--runs", 11);
-    qputenv("STEAMCMD_STANDIN_PROGRESS", QByteArray::number(lineCount));
+    qputenv("STEAMCMD_STANDIN_PROGRESS", QByteArray::number(progressLines(argc, argv)));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("hl"));
     // installed once; the operator's server.cfg differs from what the install left
